An RTF document can name an older DOS code page, such as 852 for Central Europe or 855 for Cyrillic, or a Macintosh font charset for Cyrillic (89) or Central European (88) text. None of these is recognised today, so the letters above ASCII come out wrong. Please support the DOS code pages 737, 775, 852, 855, 857, 860, 861, 862, 863, 865 and 869, and the Macintosh code pages 10007 and 10029, with charsets 89 and 88 leading to the last two. It should work with either common iconv library. Code pages that work now must decode as before.

The set of code pages that can be decoded is the `CodePages` array, and off Windows the converter for each comes from the name that `IconvName` returns. The DOS part of both holds 437, 850 and 866, and the Macintosh part holds only 10000. For 852 `IconvName` falls to its default and returns `nullptr`, and 852 is not in the array either. It is the same for the other DOS pages and for 10007 and 10029.

The RTF reader asks `Supported` before it honours a code page number from the document, and it asks `OfCharset` when it has only a font charset. With 852 missing, the number is passed over and the text is probably read in a default such as 1252. A byte 0xA5 that was written as ą (U+0105) in code page 852 then becomes the yen sign (U+00A5). The result looks like valid text, so the user gets wrong letters rather than an error.

The charsets have the same gap. `OfCharset` has 77 for the Macintosh Roman page and goes straight on to 128. Charsets 88 and 89 stand for Macintosh Central European and Cyrillic fonts, and today they give 0, which the header defines as naming no code page. In code page 10007 byte 0x80 is the Cyrillic capital А (U+0410), while 1252 reads the same byte as the euro sign. A Russian document from an old Macintosh is therefore unreadable unless its code page comes from somewhere else.

The present structure already suits the fix. All thirteen pages are single-byte, and each has ASCII in its lower half, so they need no new decoding logic: a number in `CodePages` and a converter name are enough. I could write the Macintosh Cyrillic table by hand, as is done for 1251. But the header promises that every page except 1251 comes from the system's converter, and a hand-written table would break that promise for little gain. On Windows the `Converter` takes the number directly, so the names do not matter there.

The DOS names are easy, because `CP852` and its siblings follow the pattern of the names already in `IconvName`. The two Macintosh pages are harder, because the iconv libraries disagree about them. As far as I know, glibc has `CP10007` and `MAC-CENTRALEUROPE`, while GNU libiconv has `MACCYRILLIC` and `MACCENTRALEUROPE`. With a single name per page, one of the two libraries would fail to open the converter, and the page would be listed but useless there.

So I let the iconv `Converter` try a second name. A small function, `OtherIconvName`, returns that name for 10007 and 10029 and `nullptr` for everything else. The constructor opens the first name as it does now. Only when that fails, and a second name exists, does it call `iconv_open` again. I prefer this to choosing names with preprocessor checks on the library, because trying the name asks the library that is actually in use. I also prefer it to turning `IconvName` into a function that returns lists, since only two pages need it.

The constructor change does not affect existing pages. When the first name opens, `Valid()` is true and the second call is skipped. When it fails for an existing page, `OtherIconvName` gives `nullptr` and `FCd` stays invalid, as today. A failed `iconv_open` leaves nothing to close, so assigning over the invalid handle leaks nothing, and the destructor closes whichever handle is valid.

The array gets longer, and I group it by origin so that the next addition has an obvious place. Its comment calls the position a table's index. That index is probably used only to pick a table within the process, so a different order should not reach any caller; I still want to check that no code relies on a particular position. The numbers that are there now all stay.

I deliberately leave some neighbours out. Code page 864 gives the ASCII percent position to an Arabic percent sign, which does not fit a lower half taken as ASCII. As far as I know, glibc has no converter for the Macintosh Greek and Turkish pages, so recognising them would replace a readable guess with nothing on most Linux systems. A system that lacks the extra converter modules could have the same trouble with the thirteen pages, just as it would with 437 or 850 today.

A test should check that `Supported` is true for each of the thirteen numbers, and that `OfCharset` gives 10007 for 89 and 10029 for 88 while 77 still gives 10000. For decoding, `Decode` should give U+0105 for byte 0xA5 in 852, U+0410 for byte 0x80 in 10007 and U+0105 for byte 0x88 in 10029, each with `isLead` false. One or two values from 866 and 10000 are worth keeping beside these, to show that the existing pages have not moved. Running the Macintosh checks against both iconv libraries would cover both names.

@@ -23,8 +23,19 @@
 {
     switch (codePage) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -40,13 +51,34 @@
     case 1258: return "CP1258";
     case 1361: return "CP1361";
     case 10000: return "MACINTOSH";
+    case 10007: return "CP10007";
+    case 10029: return "MAC-CENTRALEUROPE";
     default: return nullptr;
     }
 }
 
+// The iconv libraries do not agree on the names of the Macintosh code pages:
+// IconvName gives the one that glibc knows, this the one of GNU libiconv.
+// Null when the code page has no second name.
+[[maybe_unused]] const char *OtherIconvName(int codePage)
+{
+    switch (codePage) {
+    case 10007: return "MACCYRILLIC";
+    case 10029: return "MACCENTRALEUROPE";
+    default: return nullptr;
+    }
+}
+
 // The code pages decoded here, in a fixed order: a table's index.
-constexpr int CodePages[] = {437, 850, 866, 874, 932, 936, 949, 950, 1250, 1251, 1252,
-                             1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000};
+constexpr int CodePages[] = {
+    // DOS
+    437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869,
+    // Thai and East Asian
+    874, 932, 936, 949, 950, 1361,
+    // Windows
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+    // Macintosh: Roman, Cyrillic, Central European
+    10000, 10007, 10029};
 constexpr std::size_t CodePageCount = std::size(CodePages);
 
 int IndexOf(int codePage)
@@ -113,7 +145,14 @@
 class Converter
 {
 public:
-    explicit Converter(int codePage) : FCd(iconv_open("UTF-32LE", IconvName(codePage))) {}
+    explicit Converter(int codePage) : FCd(iconv_open("UTF-32LE", IconvName(codePage)))
+    {
+        if (Valid())
+            return;
+        // This library may know the code page by its other name.
+        if (const char *other = OtherIconvName(codePage))
+            FCd = iconv_open("UTF-32LE", other);
+    }
     ~Converter()
     {
         if (Valid())
@@ -216,6 +255,8 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
